The run-control tests check that a refused Start and a cancelled Browse change nothing, and that a chosen Browse changes only the folder entry. They check this in a freshly built window only. A window whose run has been stopped has other colours, another status and possibly counters to keep, so a regression there would go unnoticed. Please cover these presses after a stopped run too, and a cancelled Browse during a run. Also cover a stopped run whose folder has since disappeared. When such a comparison fails, the message should show the window's state before and after, not just "false".

The refused Start, the cancelled Browse and the chosen Browse all make the same kind of claim: the press leaves the window as it was, apart from the folder entry in the last case. Each test takes a `Snapshot`, presses the button and compares. The comparison covers enough state. The weakness is the moment at which it is made, because each of these tests begins with the window that the fixture has just opened and presses its button without any run having happened.

That start hides a class of mistakes. A Stop leaves values that the built window does not have, such as the `STOP_STOPPED` look with `MUTED` as its disabled colour and a status line about the stop. If a refused Start put the controls back to their built state, a test on a fresh window would see no difference, because the built state is what it started from. The same press after a stopped run would reveal it.

The second weakness is what a failure says. The comparisons are written as `EXPECT_TRUE(snapshot() == before)`, so a failing one reports that the expression was false where true was expected. `Snapshot` has fourteen fields, and none of them appears in that message. In the refused Start the added text is "Start changed the window", which still leaves the reader to find out which part changed.

I want the starting point to be a parameter of these tests, not a copied test per state. A small enumeration, `Phase`, names the three situations: the window as built, a run going on, and a run that was stopped. Google Test's `Combine` crosses it with the existing path and answer cases, so every case keeps its input and its checks and simply runs from more than one start. Copying the bodies would be shorter today, but the copies would drift apart with the next change to a check.

Not every phase fits every control. In the running look the Start button is disabled, so a refused Start makes sense only for the built and the stopped window. A chosen Browse is checked by exact line positions, and `BrowseWhileRunningLeavesTheRunOnItsFolder` already presses it during a run, so it also gets the built and the stopped phase. The cancelled Browse gets all three, because cancelling during a run is the combination that has no check in these places.

Reaching a phase has to be deterministic, or the new cases would be flaky. `start_run` sets the folder, presses Start, waits until the run is watching and then waits for the scan's marker line, since that line also sets the status line. These are the same waits that the test of Browse during a run does by hand, so that test can use the helper and keep its assertions. For the stopped phase, `bring_to` presses Stop, waits for the workers to end and then waits for the closing "Watcher stopped." line.

Two more waits at the end of `bring_to` matter. `settle()` posts a sentinel line and waits for it, so the lines posted earlier are in the console. After that, `wait_for_stats()` waits until no statistics reading is pending, because inserted entries ask for readings and a late one rewrites the three labels. Without it, a snapshot could be taken just before a label catches up, and the later comparison would blame the button. I let the built phase go through these two waits as well.

The console line count needs some care in the running phase. After a cancelled Browse the test expects the next sentinel at `entries_before + 1`, which means that no line came in between. A live run may write lines of its own, so I keep this exact expectation for the built and stopped phases only. In every phase, including the running one, the test also looks at the lines after `entries_before` and requires that none of them begins with "Selected target folder: ". That is the line a chosen Browse writes, so the running case still has a real check.

Take the missing-path case as an example. At present it types the path of `missing` under the test's folder into a built window, counts one stored and one skipped entry, and presses Start. With the phase added, the same input also runs as `StoppedMissing`. The window has then been through a run, Start has reset the counters to 0, and `count_one_of_each()` brings them back to 1 and 1. The error box must appear with the same text, and the stopped look and both counters must survive it.

For the failure message, suppose a refused Start wrongly set the stored counter to 0. The present comparison fails and prints false, plus the sentence about Start. With `EXPECT_EQ` and a `PrintTo` for `Snapshot`, the message prints both states, one group of values per line, and the counters line reads "stored 0, skipped 1" in one and "stored 1, skipped 1" in the other. Equality itself stays the defaulted `operator==`, so the comparison is as strict as it is now and only its report improves.

I considered a function that returns just the fields that differ. It would give a shorter message, but it would be a second, hand-written comparison that could forget a field added later, and the test would then pass wrongly. Printing cannot weaken the check in that way: a field missing from `PrintTo` makes a message less helpful but never makes a failing test pass.

One situation is not a mere combination of phase and path, so it gets a test of its own: the folder of the stopped run disappears, and the user presses Start again without touching the entry. The path is then one that worked a moment ago. The refusal must keep the finished run's counters and labels, both at 1. Once the folder exists again, the next Start must be accepted, reset the counters to 0 and take the running look. The test waits for the statistics before each comparison of labels, so it does not depend on when a reading arrives.

The helpers contain fatal assertions, and a fatal assertion only leaves the function that it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts watching ends the test at that point and does not produce a trail of misleading failures. The parameters become tuples, which needs the `<tuple>` header, and the tests unpack them with structured bindings.

The names of the parametrised cases gain the phase in front, for example `BuiltEmpty` and `StoppedEmpty`. A filter that spells out the old full name of such a case would have to be adapted, but the suite names `RefusedStartTest` and `BrowseTest` stay. The cancelled Browse moves to a suite of its own, because it now takes a parameter. No expectation on the program is loosened, and what the new cases expect follows from the rule the existing ones already state: a press that is refused or cancelled changes nothing.

@@ -3,6 +3,8 @@
 // line and a run on the trimmed path), Stop (idle looks, the Stop button's
 // second disabled colour, status, console line, counters kept), Browse
 // (cancelled, chosen and normalised) and Browse while a run goes on.
+// The presses that must leave the window as it is are made in the window as
+// built and again after a stopped run; a cancelled Browse also during a run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <sqlite3.h>
 #include <QDir>
@@ -115,6 +118,24 @@
 const ButtonLook STOP_BUILT{SLATE, MUTED, DIM, RED_ACTIVE, WHITE};
 const ButtonLook STOP_RUNNING{RED, WHITE, DIM, RED_ACTIVE, WHITE};
 const ButtonLook STOP_STOPPED{SLATE, MUTED, MUTED, RED_ACTIVE, WHITE};
+
+// Where the window stands when a control is pressed: as built, while a run
+// goes on, or after the Stop of a run.
+enum class Phase { BUILT, RUNNING, STOPPED };
+
+std::string phase_name(Phase phase) {
+    return phase == Phase::BUILT ? "Built" : phase == Phase::RUNNING ? "Running" : "Stopped";
+}
+
+void PrintTo(Phase phase, std::ostream* out) {
+    *out << phase_name(phase);
+}
+
+// The name of a test that runs one case in one phase.
+template <typename Case>
+std::string phase_case_name(const std::tuple<Phase, Case>& param) {
+    return phase_name(std::get<0>(param)) + std::get<1>(param).name;
+}
 
 // Everything that a press of a run control may change, except the console.
 struct Snapshot {
@@ -135,6 +156,21 @@
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// One group of values per line, so that a failed comparison shows what changed.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    auto button = [](const QString& text, bool enabled, const std::string& look) {
+        return text.toStdString() + (enabled ? ", enabled, " : ", disabled, ") + look;
+    };
+    *out << "\n    start button: " << button(s.start_text, s.start_enabled, s.start_look)
+         << "\n    stop button: " << button(s.stop_text, s.stop_enabled, s.stop_look)
+         << "\n    status: " << s.status.toStdString() << ", "
+         << s.status_colour.name().toStdString()
+         << "\n    counters: stored " << s.stored << ", skipped " << s.skipped
+         << "\n    labels: " << s.total_label.toStdString() << " | "
+         << s.stored_label.toStdString() << " | " << s.skipped_label.toStdString()
+         << "\n    entry: \"" << s.entry.toStdString() << "\"";
+}
 
 class RunControlsTest : public console_test::RunWindowTest {
 protected:
@@ -191,6 +227,39 @@
         return found;
     }
 
+    // Starts a run on `folder`, which exists and is empty, and waits until its
+    // scan is over: the scan's marker line has set the status line by then.
+    void start_run(const fs::path& folder) {
+        app->set_selected_folder(q(folder));
+        app->start_btn->click();
+        ASSERT_TRUE(watcher::wait_until_watching(10s));
+        ASSERT_GE(
+            wait_for_line_ending(QStringLiteral("No resumes found in this folder. Please add new "
+                                                "resumes or choose another folder.")),
+            0);
+    }
+
+    // The folder of the run that bring_to() starts.
+    fs::path run_folder() const { return place.path() / "run"; }
+
+    // Takes the window as built to `phase` and waits until the lines and the
+    // statistics of the way there are in.
+    void bring_to(Phase phase) {
+        if (phase != Phase::BUILT) {
+            fs::create_directory(run_folder());
+            ASSERT_NO_FATAL_FAILURE(start_run(run_folder()));
+        }
+        if (phase == Phase::STOPPED) {
+            app->stop_btn->click();
+            expect_button(app->start_btn, START_TEXT, true, START_IDLE);
+            expect_button(app->stop_btn, STOP_TEXT, false, STOP_STOPPED);
+            ASSERT_TRUE(watcher::wait_until_workers_ended(10s));
+            ASSERT_GE(wait_for_line_ending(QStringLiteral("[INFO] Watcher stopped.")), 0);
+        }
+        settle();
+        ASSERT_TRUE(wait_for_stats());
+    }
+
     QPushButton* browse_button() const {
         for (QPushButton* button : root->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("\U0001F4C1 Browse...")) {
@@ -232,11 +301,13 @@
     *out << c.name;
 }
 
+// Start is disabled while a run goes on, so the phases are the other two.
 class RefusedStartTest : public RunControlsTest,
-                         public ::testing::WithParamInterface<RefusedCase> {};
+                         public ::testing::WithParamInterface<std::tuple<Phase, RefusedCase>> {};
 
 TEST_P(RefusedStartTest, ShowsTheErrorBoxAndChangesNothing) {
-    const RefusedCase& c = GetParam();
+    const auto& [phase, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_to(phase));
     const QString folder = c.typed_path ? QString::fromUtf8(c.typed_path)
                            : c.missing  ? q(place.path() / c.missing)
                                         : QString();
@@ -253,7 +324,7 @@
     ASSERT_EQ(error_calls.size(), 1u);
     EXPECT_EQ(error_calls[0].title, QStringLiteral("Invalid Folder"));
     EXPECT_EQ(error_calls[0].text, QStringLiteral("The folder path does not exist:\n") + folder);
-    EXPECT_TRUE(snapshot() == before) << "Start changed the window";
+    EXPECT_EQ(snapshot(), before) << "Start changed the window";
     EXPECT_EQ(app->lbl_total_db->text(), QStringLiteral("Database Candidates: 0"));
     EXPECT_EQ(app->selected_folder(), typed);
     const int sentinel = settle();
@@ -262,15 +333,50 @@
     EXPECT_EQ(watcher::live_watcher_workers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedStartTest,
-                         ::testing::Values(RefusedCase{"Empty", "", nullptr, ""},
-                                           RefusedCase{"Blank", "  \t ", nullptr, " "},
-                                           RefusedCase{"Missing", "", "missing", ""},
-                                           RefusedCase{"MissingPadded", "  ", "missing", "\t "},
-                                           RefusedCase{"QtResourceRoot", "", nullptr, "", ":/"},
-                                           RefusedCase{"QtResourceFolder", " ", nullptr, "",
-                                                       ":/qt-project.org"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedStartTest,
+    ::testing::Combine(
+        ::testing::Values(Phase::BUILT, Phase::STOPPED),
+        ::testing::Values(RefusedCase{"Empty", "", nullptr, ""},
+                          RefusedCase{"Blank", "  \t ", nullptr, " "},
+                          RefusedCase{"Missing", "", "missing", ""},
+                          RefusedCase{"MissingPadded", "  ", "missing", "\t "},
+                          RefusedCase{"QtResourceRoot", "", nullptr, "", ":/"},
+                          RefusedCase{"QtResourceFolder", " ", nullptr, "", ":/qt-project.org"})),
+    [](const auto& param_info) { return phase_case_name(param_info.param); });
+
+// The stopped run's folder is gone by the next Start: the refusal keeps what
+// the run counted, and once the folder is back, Start runs and resets it.
+TEST_F(RunControlsTest, StartOnAVanishedFolderKeepsTheStoppedRunsCounters) {
+    ASSERT_NO_FATAL_FAILURE(bring_to(Phase::STOPPED));
+    ASSERT_NO_FATAL_FAILURE(count_one_of_each());
+    settle();
+    ASSERT_TRUE(wait_for_stats());
+    const Snapshot before = snapshot();
+    fs::remove_all(run_folder());
+
+    app->start_btn->click();
+
+    ASSERT_EQ(error_calls.size(), 1u);
+    EXPECT_EQ(error_calls[0].text,
+              QStringLiteral("The folder path does not exist:\n") + q(run_folder()));
+    settle();
+    ASSERT_TRUE(wait_for_stats());
+    EXPECT_EQ(snapshot(), before) << "the refused Start changed the window";
+    EXPECT_EQ(app->lbl_newly_saved->text(), QStringLiteral("Newly Stored: 1"));
+    EXPECT_EQ(app->lbl_skipped->text(), QStringLiteral("Already Stored (Skipped): 1"));
+    EXPECT_FALSE(watcher::is_watcher_running());
+
+    fs::create_directory(run_folder());
+    app->start_btn->click();
+
+    EXPECT_EQ(error_calls.size(), 1u);
+    EXPECT_EQ(app->count_newly_stored, 0);
+    EXPECT_EQ(app->count_skipped, 0);
+    expect_button(app->start_btn, RUNNING_TEXT, false, START_RUNNING);
+    expect_button(app->stop_btn, STOP_TEXT, true, STOP_RUNNING);
+    EXPECT_TRUE(watcher::wait_until_watching(10s));
+}
 
 // ---- Start accepted ------------------------------------------------------------
 
@@ -431,7 +537,11 @@
 
 // ---- Browse ----------------------------------------------------------------------
 
-TEST_F(RunControlsTest, CancelledBrowseChangesNothing) {
+class CancelledBrowseTest : public RunControlsTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(CancelledBrowseTest, ChangesNothing) {
+    const Phase phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_to(phase));
     const QString typed =
         QStringLiteral("  ") + q(place.path() / "typed here") + QStringLiteral(" ");
     app->set_selected_folder(typed);
@@ -446,10 +556,23 @@
     ASSERT_EQ(chooser_calls.size(), 1u);
     EXPECT_EQ(chooser_calls[0].title, QStringLiteral("Select Resume Folder"));
     EXPECT_EQ(chooser_calls[0].start, typed);
-    EXPECT_EQ(settle(), entries_before + 1) << "a cancelled Browse added a console line";
-    EXPECT_TRUE(snapshot() == before);
+    const int sentinel = settle();
+    // A run that goes on may write lines of its own.
+    if (phase != Phase::RUNNING) {
+        EXPECT_EQ(sentinel, entries_before + 1) << "a cancelled Browse added a console line";
+    }
+    for (int n = entries_before + 1; n < sentinel; ++n) {
+        EXPECT_FALSE(entry_text(*app, n).startsWith(QStringLiteral("Selected target folder: ")))
+            << entry_text(*app, n).toStdString();
+    }
+    EXPECT_EQ(snapshot(), before) << "a cancelled Browse changed the window";
     EXPECT_TRUE(error_calls.empty());
-}
+    EXPECT_EQ(watcher::is_watcher_running(), phase == Phase::RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CancelledBrowseTest,
+                         ::testing::Values(Phase::BUILT, Phase::RUNNING, Phase::STOPPED),
+                         [](const auto& param_info) { return phase_name(param_info.param); });
 
 struct ChosenCase {
     const char* name;
@@ -462,10 +585,13 @@
     *out << c.name;
 }
 
-class BrowseTest : public RunControlsTest, public ::testing::WithParamInterface<ChosenCase> {};
+// A choice made while a run goes on has a test of its own below.
+class BrowseTest : public RunControlsTest,
+                   public ::testing::WithParamInterface<std::tuple<Phase, ChosenCase>> {};
 
 TEST_P(BrowseTest, ChosenFolderIsNormalisedIntoTheEntryAndLogged) {
-    const ChosenCase& c = GetParam();
+    const auto& [phase, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_to(phase));
     const QString base = c.under_test_folder ? q(place.path()) : QDir::currentPath();
     chooser_answer = c.under_test_folder ? base + QLatin1Char('/') + QString::fromLatin1(c.answer)
                                          : QString::fromLatin1(c.answer);
@@ -488,16 +614,18 @@
     EXPECT_EQ(entry_tag(*app, entries_before + 1), QStringLiteral("INFO"));
     // Only the entry changed; no run was started.
     before.entry = expected;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before) << "Browse changed more than the entry";
     EXPECT_FALSE(watcher::is_watcher_running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BrowseTest,
-                         ::testing::Values(ChosenCase{"DotComponents", true, "a/./b/../c", "a/c"},
-                                           ChosenCase{"DoubledAndTrailingSeparators", true, "a//c/",
-                                                      "a/c"},
-                                           ChosenCase{"Relative", false, "rel/./x/../y", "rel/y"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowseTest,
+    ::testing::Combine(
+        ::testing::Values(Phase::BUILT, Phase::STOPPED),
+        ::testing::Values(ChosenCase{"DotComponents", true, "a/./b/../c", "a/c"},
+                          ChosenCase{"DoubledAndTrailingSeparators", true, "a//c/", "a/c"},
+                          ChosenCase{"Relative", false, "rel/./x/../y", "rel/y"})),
+    [](const auto& param_info) { return phase_case_name(param_info.param); });
 
 // A new choice while a run goes on changes the entry and adds its line; the
 // run keeps watching its own folder until a new Start takes the new one.
@@ -506,13 +634,7 @@
     const fs::path new_folder = place.path() / "new";
     fs::create_directory(old_folder);
     fs::create_directory(new_folder);
-    app->set_selected_folder(q(old_folder));
-    app->start_btn->click();
-    ASSERT_TRUE(watcher::wait_until_watching(10s));
-    // The scan's marker line has set the status line by now.
-    ASSERT_GE(wait_for_line_ending(QStringLiteral("No resumes found in this folder. Please add new "
-                                                  "resumes or choose another folder.")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(start_run(old_folder));
     const QString running_status = app->status_var();
 
     // Browse and the entry stay usable in the running look.
